When UpdateArchive::extract returns, the staged update is only partly on disk. The contents of each file are synced, but the folder entries that lead to files, links and subfolders are not, and neither is the new folder's own entry in its parent. After a power loss, an update that counted as unpacked can turn out to lack files or folders. A successful extract should mean that names are synced as well as contents, wherever the file system and folder permissions allow it. If that sync fails, extract should throw UpdateArchiveError and remove the folder, as for any other failure. The set of accepted archives and the existing messages should stay as they are.

The code already intends a finished unpack to survive a crash. writeFile ends with an fsync, and its comment says that the data is forced to disk before the folder can count as unpacked. That covers only half of what a staged tree consists of. fsync on a regular file guarantees its contents and its own metadata, but POSIX and Linux do not promise that it also persists the directory entry that leads to the file. For that, the directory itself has to be synced.

Nothing on the present path does this. makeParents calls mkdir and moves on, the AE_IFDIR case calls mkdir and breaks, and the AE_IFLNK case calls symlink and records the target. Once the last entry is read, extractInto checks that the links still stay inside and then returns. A symbolic link is worse off than a file, because there is no ordinary descriptor to call fsync on, so its folder is the only handle for making it durable.

Take an archive with lib/app, a folder entry bin and a link lib/current that points to app. Today makeParents makes lib, writeFile writes and syncs the contents of lib/app, bin is made, and the link is made. The whole run contains one fsync, the one for app. If power fails just after extract returns, the file system may come back without bin, without lib/current, or without the entry for app, although the contents of app were synced. The updater unpacks into a staged folder through this function, and it probably treats a normal return as permission to go on to the next step.

The fix needs to know which folders were made, and today nobody keeps that information. Folders come into being in two places, makeParents and the AE_IFDIR case, and each has its own lstat, directory check and mkdir. I put both behind one class, StagedTree, which owns the root path, makes folders and links, and appends every folder it really creates to folders_. The two callers differ only in the message for a name that is taken by something else, so a private ensureFolder takes that message as a parameter. "An entry passes through a link." and "A folder clashes." therefore still appear in the same situations.

StagedTree also takes over the StagedLinks object and the link case. The order inside makeLink matches the present one: the target is judged first, then symlink is called, and the link is recorded only once it exists. I keep passing the raw target from libarchive to symlink and do not send it through a QString and back, so the bytes stored in the link cannot change. StagedLinks itself needs no change, since its rules have nothing to do with durability.

The sync happens once, in finish, after the last entry. Syncing a folder after each entry would be simpler to wire up, but a folder with a thousand files would then be synced a thousand times, and only the last of those calls would matter. finish first runs the final check on the links, so an archive that is about to be refused does not pay for the folder syncs.

The order of the syncs follows from how folders_ is filled. A folder is always appended after its parent, because makeParents works from the root downwards, so walking the list backwards visits each folder before the one that holds it. For the example, folders_ holds lib and then bin, and finish syncs bin, lib, the root and finally the folder that holds the root. For a single entry a/b/c.txt, the list is a and then a/b, and the order is a/b, a, the root and its parent. No sorting by depth is needed.

The parent of the destination matters as much as the folders inside it, because the mkdir that makes the destination adds a name there. I reach it by opening the root path with "/.." appended. Working it out from the text of the path would need special care for a trailing slash, and tidying the text can go wrong when the path passes through a link. The destination is a real folder that has just been made, so the kernel resolves ".." to the right place, for a relative path as well.

Two conditions must not turn into new failures for callers that work today. Some file systems do not support fsync on a directory and answer EINVAL or ENOTSUP, so syncFolder accepts those two. Opening a folder for reading also needs a permission that creating names in it does not, so a parent that can be written and searched but not read would suddenly make extract fail. syncFolder therefore returns on EACCES from open. In both cases the caller has what it has today, which is better than refusing a sound update.

Any other error from open or fsync is a real problem, for example EIO from a failing disk. It throws UpdateArchiveError with the text "A folder could not be written.", which is a new message next to the existing "A file could not be written.". Because finish runs within extractInto, the error takes the same route as every other refusal, and the header promises that whatever was written is removed before the exception reaches the caller.

I considered syncfs on the root, which would replace all of this with one call. It flushes the entire file system, including whatever other programs have pending, and older kernels do not report write errors through it. Moving the fsync of each file to the end as well is tempting for speed, but it would mean reopening files by path, and a write error from earlier could then be lost. The descriptor that wrote the data is the most reliable one to ask, so writeFile keeps its own fsync.

syncFolder needs a descriptor that closes on every path, just as writeFile does. The present guard is a unique_ptr to a heap-allocated int with a lambda deleter, and I do not want a second copy of that. A small Descriptor class replaces it and serves both functions. It closes only a valid descriptor, and its constructor makes no system call, so errno from a failed open is still intact when syncFolder examines it. The flags and the mode that writeFile passes to open stay as they are.

The cost is one open and one fsync for each folder made, plus two for the root and its parent. I expect this to be small next to the fsync that every file already gets, though it should show up a little in the archive benchmark. In memory, the addition is one path string per folder. The lstat calls stay as well: folders_ could answer some of the same questions, but the disk knows how the file system compares names, and a list of strings does not.

A unit test cannot cut the power, so the tests should pin down what can be observed. An archive with lib/x followed by an explicit lib entry must still unpack, and so must nested folders, an empty folder and a link beside a file, with the same contents as today. A destination with a trailing slash and a relative destination are worth a case each because of the "/.." step. A parent with mode 0300 should still be accepted, provided the test does not run as root. The existing refusal cases should pass as they stand, each leaving no destination behind.

@@ -1,10 +1,12 @@
 /*
  * Unpacks an update archive from memory into a new folder, or leaves no folder behind. extract
  * makes the folder and hands over to extractInto, which reads the entries in order, turns each
- * path into components, makes the parent folders and then writes the file, folder or link.
- * StagedLinks keeps the links made so far and judges each target by following it through them,
- * once when it is staged and again when the tree is complete. Every refusal is an
- * UpdateArchiveError, and extract removes what was written before passing it on.
+ * path into components, has StagedTree make the parent folders and then makes the file, folder or
+ * link. StagedTree remembers every folder it makes and syncs them all once the tree is complete,
+ * so that the names reach the disk as well as the contents. StagedLinks keeps the links made so
+ * far and judges each target by following it through them, once when it is staged and again when
+ * the tree is complete. Every refusal is an UpdateArchiveError, and extract removes what was
+ * written before passing it on.
  */
 #include "host/platform/updater/update_archive.h"
 
@@ -18,6 +20,7 @@
 #include <QDir>
 #include <QFile>
 #include <QStringList>
+#include <cerrno>
 #include <map>
 #include <memory>
 #include <optional>
@@ -180,25 +183,116 @@
   std::map<QString, QString> links_;
 };
 
-// Creates the folders above an entry; none of them may be a link.
-void makeParents(const QString& root, const QStringList& parts) {
-  QString path = root;
-  // Stops before the last part, which is the entry itself.
-  for (qsizetype i = 0; i + 1 < parts.size(); ++i) {
-    path += u'/' + parts[i];
+// An open descriptor, closed on every way out of its scope, a throw included.
+class Descriptor {
+ public:
+  // Takes the result of open as it is, so a failed open gives an invalid descriptor and leaves
+  // errno for the caller to read.
+  explicit Descriptor(int fd) : fd_(fd) {}
+  ~Descriptor() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  Descriptor(const Descriptor&) = delete;
+  Descriptor& operator=(const Descriptor&) = delete;
+
+  bool valid() const { return fd_ >= 0; }
+  int get() const { return fd_; }
+
+ private:
+  int fd_;
+};
+
+// Brings the names in a folder to disk. fsync on a file covers its contents but not the name that
+// leads to it, and a link cannot be synced by itself at all.
+void syncFolder(const QString& path) {
+  const QByteArray encoded = QFile::encodeName(path);
+  const Descriptor folder(::open(encoded.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  if (!folder.valid()) {
+    // Making a name in a folder needs no right to read it, but opening it here does. A folder
+    // without that right cannot be synced, which is no reason to refuse a sound archive.
+    if (errno == EACCES) return;
+    throw UpdateArchiveError(QStringLiteral("A folder could not be written."));
+  }
+  if (::fsync(folder.get()) == 0) return;
+  // The answer of a file system that has no sync for folders. Anything else, such as EIO, means
+  // that names may be lost.
+  if (errno == EINVAL || errno == ENOTSUP) return;
+  throw UpdateArchiveError(QStringLiteral("A folder could not be written."));
+}
+
+// The tree being built under the root. It makes the folders and links, and it keeps what is needed
+// to judge the links and sync the folders once the last entry is in place.
+class StagedTree {
+ public:
+  // `root` must exist, be empty and be a real folder, not a link to one.
+  explicit StagedTree(const QString& root) : root_(root) {}
+
+  QString pathOf(const QStringList& parts) const { return root_ + u'/' + parts.join(u'/'); }
+
+  // Creates the folders above an entry; none of them may be a link.
+  void makeParents(const QStringList& parts) {
+    QString path = root_;
+    // Stops before the last part, which is the entry itself.
+    for (qsizetype i = 0; i + 1 < parts.size(); ++i) {
+      path += u'/' + parts[i];
+      ensureFolder(path, QStringLiteral("An entry passes through a link."));
+    }
+  }
+
+  // A folder may be there already, made for an earlier entry below it or listed twice. Anything
+  // else of that name, a link to a folder included, is a clash.
+  void makeFolder(const QStringList& parts) {
+    ensureFolder(pathOf(parts), QStringLiteral("A folder clashes."));
+  }
+
+  // `target` is null when the archive's text cannot be given as UTF-8.
+  void makeLink(const QStringList& parts, const char* target) {
+    // Judged before it is made, and recorded only once it exists, so links_ holds what is really
+    // on disk. symlink fails where the name is taken.
+    if (target == nullptr || !links_.staysInside(parts, QString::fromUtf8(target)))
+      throw UpdateArchiveError(QStringLiteral("A link points out of the folder."));
+    const QByteArray encoded = QFile::encodeName(pathOf(parts));
+    if (::symlink(target, encoded.constData()) != 0)
+      throw UpdateArchiveError(QStringLiteral("A link could not be made."));
+    links_.add(parts, QString::fromUtf8(target));
+  }
+
+  // Judges the links again and then syncs the folders. To be called after the last entry, when no
+  // folder gains another name, so that each is synced just once.
+  void finish() const {
+    if (!links_.allStayInside())
+      throw UpdateArchiveError(QStringLiteral("A link points out of the folder."));
+    // A folder is always made after its parent, so going backwards syncs each one before the
+    // folder that holds it.
+    for (auto folder = folders_.rbegin(); folder != folders_.rend(); ++folder) syncFolder(*folder);
+    syncFolder(root_);
+    // The root is itself a new name in the folder above. The system resolves the dots, so this
+    // also holds for a relative path or one with a slash at the end.
+    syncFolder(root_ + QStringLiteral("/.."));
+  }
+
+ private:
+  // Makes the folder unless it is there; `clash` is the message when something else has its name.
+  void ensureFolder(const QString& path, const QString& clash) {
     const QByteArray encoded = QFile::encodeName(path);
     struct stat info {};
     // lstat looks at the name itself; stat would follow a link to a folder and let the entry
     // through.
     if (::lstat(encoded.constData(), &info) == 0) {
-      if (!S_ISDIR(info.st_mode))
-        throw UpdateArchiveError(QStringLiteral("An entry passes through a link."));
-      continue;
+      if (!S_ISDIR(info.st_mode)) throw UpdateArchiveError(clash);
+      return;
     }
     if (::mkdir(encoded.constData(), 0755) != 0)
       throw UpdateArchiveError(QStringLiteral("A folder could not be made."));
-  }
-}
+    folders_ << path;
+  }
+
+  QString root_;
+  // The full paths of the folders made under the root, in the order of their making. The root
+  // starts out empty, so every folder below it is in here once.
+  QStringList folders_;
+  StagedLinks links_;
+};
 
 // Copies the current entry's data to a new file. total runs on across the entries, so many files
 // below the single limit still cannot exceed the overall one.
@@ -207,14 +301,10 @@
   const QByteArray encoded = QFile::encodeName(path);
   // O_EXCL fails on any existing name, a link included, so a repeated path can neither overwrite a
   // file nor write through a link.
-  const int fd = ::open(encoded.constData(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC,
-                        executable ? 0755 : 0644);
-  if (fd < 0) throw UpdateArchiveError(QStringLiteral("A file could not be made."));
-  // Closes the descriptor on every way out, the throws below included.
-  const std::unique_ptr<int, void (*)(int*)> closer(new int(fd), [](int* f) {
-    ::close(*f);
-    delete f;
-  });
+  const Descriptor file(::open(encoded.constData(),
+                               O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC,
+                               executable ? 0755 : 0644));
+  if (!file.valid()) throw UpdateArchiveError(QStringLiteral("A file could not be made."));
   std::int64_t written = 0;
   const void* block = nullptr;
   size_t size = 0;
@@ -235,15 +325,17 @@
     const char* data = static_cast<const char*>(block);
     // write may take only part of the block, so the rest is offered again.
     while (size > 0) {
-      const ssize_t n = ::write(fd, data, size);
+      const ssize_t n = ::write(file.get(), data, size);
       if (n < 0) throw UpdateArchiveError(QStringLiteral("A file could not be written."));
       data += n;
       size -= static_cast<size_t>(n);
     }
   }
   // Forces the data to disk and brings up write errors that the system reports late, before the
-  // folder can count as unpacked.
-  if (::fsync(fd) != 0) throw UpdateArchiveError(QStringLiteral("A file could not be written."));
+  // folder can count as unpacked. The file's name is synced with its folder, in
+  // StagedTree::finish.
+  if (::fsync(file.get()) != 0)
+    throw UpdateArchiveError(QStringLiteral("A file could not be written."));
 }
 
 void extractInto(std::span<const std::uint8_t> bytes, const QString& root,
@@ -266,7 +358,7 @@
   }
   std::int64_t total = 0;
   int entries = 0;
-  StagedLinks links;
+  StagedTree tree(root);
   archive_entry* entry = nullptr;
   for (;;) {
     const int status = api.read_next_header(reader.get(), &entry);
@@ -287,37 +379,20 @@
     // writeFile counts for itself.
     if (api.entry_size_is_set(entry) && api.entry_size(entry) > UpdateArchive::kMaxEntryBytes)
       throw UpdateArchiveError(QStringLiteral("An entry is too large."));
-    makeParents(root, *parts);
-    const QString path = root + u'/' + parts->join(u'/');
-    const QByteArray encoded = QFile::encodeName(path);
+    tree.makeParents(*parts);
     switch (api.entry_filetype(entry)) {
       case AE_IFREG:
         // Only the owner's execute bit is taken from the archive; the file gets 0755 or 0644, less
         // the umask.
-        writeFile(api, reader.get(), path, (api.entry_perm(entry) & 0100) != 0, total);
+        writeFile(api, reader.get(), tree.pathOf(*parts), (api.entry_perm(entry) & 0100) != 0,
+                  total);
         break;
-      case AE_IFDIR: {
-        struct stat info {};
-        // A folder may be there already, made for an earlier entry below it or listed twice.
-        // Anything else of that name, a link to a folder included, is a clash.
-        if (::lstat(encoded.constData(), &info) == 0) {
-          if (!S_ISDIR(info.st_mode)) throw UpdateArchiveError(QStringLiteral("A folder clashes."));
-        } else if (::mkdir(encoded.constData(), 0755) != 0) {
-          throw UpdateArchiveError(QStringLiteral("A folder could not be made."));
-        }
+      case AE_IFDIR:
+        tree.makeFolder(*parts);
         break;
-      }
-      case AE_IFLNK: {
-        const char* target = api.entry_symlink_utf8(entry);
-        // Judged before it is made, and recorded only once it exists, so links holds what is
-        // really on disk. symlink fails where the name is taken.
-        if (target == nullptr || !links.staysInside(*parts, QString::fromUtf8(target)))
-          throw UpdateArchiveError(QStringLiteral("A link points out of the folder."));
-        if (::symlink(target, encoded.constData()) != 0)
-          throw UpdateArchiveError(QStringLiteral("A link could not be made."));
-        links.add(*parts, QString::fromUtf8(target));
+      case AE_IFLNK:
+        tree.makeLink(*parts, api.entry_symlink_utf8(entry));
         break;
-      }
       default:
         throw UpdateArchiveError(QStringLiteral("Special files are refused."));
     }
@@ -329,9 +404,9 @@
     }
   }
   if (entries == 0) throw UpdateArchiveError(QStringLiteral("The archive is empty."));
-  // Has to wait for the last entry, as any later link can change the way an earlier one goes.
-  if (!links.allStayInside())
-    throw UpdateArchiveError(QStringLiteral("A link points out of the folder."));
+  // Has to wait for the last entry, as any later link can change the way an earlier one goes and
+  // any later entry can add a name to a folder.
+  tree.finish();
 }
 
 }  // namespace
